The profile tests check stored values mainly through LoadProfile, which fills in the engine's defaults first. ReadProfileValues is meant to leave a field alone when its stored number or text is missing or refused, yet no test here calls it directly. The inclusive limits of the numeric settings are also tried only in part. Please cover ReadProfileValues on a good record, on one with unusable values and on a missing key. Check both ends of the five numeric ranges, and one step outside each, with both functions. A slip there would silently change a user's settings.

There are two ways to read a stored profile. LoadProfile resets the structure to the engine's defaults, except for the clip length and the mask, and then lays the usable values over it. ReadProfileValues does only the second half: it replaces a field when the stored value exists, has the right type and lies in range, and otherwise leaves the field as the caller had it. The checks at the end of the two record tests look at results of LoadProfile, so the second contract is not pinned there.

That matters because the two functions differ exactly where a mistake is hard to see. If ReadProfileValues started writing an engine default for a refused value, LoadProfile would still give the same result, since that default is already in place. The setup dialog probably overlays stored values on a new profile's defaults with this function. A slip would then show as a wrong number in the dialog, and saving would write that number back.

The record for profile 5 shows the difference well. Its "Description" is stored as a DWORD with the value 5, so it has the wrong type for a name. LoadProfile falls back to kUnnamedProfileName for it. With ReadProfileValues, a structure whose name is "held" must come back with "held". The present checks say nothing about that second result, and the new ones state it directly.

I reuse the two existing records instead of writing new ones. The values are already in the store when LoadProfile has been checked, and neither function writes to it, so a second read of the same key is a fair comparison. On profile 4 the fields start from the engine's defaults and must end with the stored values. On profile 5 they start from numbers that are not defaults and must keep them.

The good record also has a gap that I can use. Its second log level is not stored, so LoadProfile reports it as switched on. I set that level to false before calling ReadProfileValues and expect false afterwards, while the first level becomes false and the third stays true. The same record therefore shows both halves of the contract: stored values replace fields, and a missing value changes nothing.

For the unusable record I choose held values that cannot be mistaken for defaults: 99 for the frame rate, 98 for the delay, 97 for the log size and 96 for the log age. The engine's defaults for these are 1, 0, 5 and 30. If a default slipped in, the comparison would fail and show the default as the actual value. The responses start as 4, 5 and 6, so a reset to -1 would also show.

The sensitivity needs care. A "Sensitivity" value of the wrong type or size is documented to read as the engine's slider position, not as a refused value. The keep rule for numbers and text therefore does not carry over to it cleanly, and I leave the slider out of the kept fields. A comment says so, because a reader would otherwise take the missing check for an oversight. On the good record the slider is checked, since it must read as 500 there.

The numeric limits deserve their own table. "Frame Rate", "Clip Length", "Delay", "Log Size", "Log Age" and "ROI Type" all have inclusive ranges, and an off-by-one in a comparison is the likely mistake. "Clip Length" is the odd one, because LoadProfile keeps the caller's number for it. The task speaks of five ranges, so I leave the clip length out of the table and cover the five settings whose refused value turns into a fixed default.

For each of the five I store the lowest value, the highest, one below the lowest and one above the highest. Where the lowest value is 0, one below it wraps to 0xFFFFFFFF, which is outside the range whether it is read as signed or unsigned. The limits stand in the table as plain numbers and not as the constants from the header, so that changing a constant by accident makes the test fail.

Take "Log Size" with 65537 stored and 77 in both structures beforehand. LoadProfile must give 5, the engine's default, and ReadProfileValues must leave 77. With 65536 stored, both must give 65536. "ROI Type" with 0 stored shows why both functions belong in one loop: LoadProfile gives 0 whether the value is accepted or refused, because 0 is also the default. ReadProfileValues gives 0 only if the value is accepted, and 77 otherwise.

The failure case is the last piece. The present check shows that LoadProfile returns false for profile 77, which has no key, and that a failed load for id 0 still resets the frame rate to 1. ReadProfileValues must also return false for 77, but it has no defaults to apply, so the held frame rate must still be 99. Putting this next to the LoadProfile checks makes the contrast plain.

No program code has to change, since all of this follows from the documented contracts. The new table uses profile ids from 61 to 65, so it stays clear of id 77, which must have no key. Two comments need more words: the one at the top of the file, and the one that says refused settings take a fixed default, which is true of LoadProfile alone. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * or a loader, and compares the result with a fixed expectation. The allocator is also run from
  * several child processes at once, which report their ids back through the registry. Tests of pure
  * conversions, such as sensitivity, source words and region bits, need no registry and so no
- * fixture.
+ * fixture. Stored values are read both through LoadProfile, which sets the engine's defaults first,
+ * and through ReadProfileValues, which has no defaults of its own for a missing value.
  */
 #include "motiondetect/MotDetProfile.h"
 
@@ -308,11 +309,25 @@
   // 64 bits.
   EXPECT_EQ(profile.LogSizeLimitBytes(), std::int64_t{65536} << 20);
   EXPECT_EQ(profile.LogAgeLimitSeconds(), 7 * 86400);
+
+  // ReadProfileValues finds the same values. Level 2 isn't stored, so here it stays switched off as
+  // the caller left it.
+  MotDetProfile overlaid;
+  overlaid.logLevels[1] = false;
+  ASSERT_TRUE(ReadProfileValues(4, overlaid));
+  EXPECT_EQ(overlaid.name, longName);
+  EXPECT_EQ(overlaid.frameRate, 3);
+  EXPECT_EQ(overlaid.responses, profile.responses);
+  EXPECT_EQ(overlaid.sourceValue, 0x00150001u);
+  EXPECT_EQ(overlaid.slider, 500);
+  EXPECT_EQ(overlaid.mask, profile.mask);
+  EXPECT_EQ(overlaid.logLevels, (std::array<bool, 3>{false, false, true}));
 }
 
 // Values are refused for a wrong type, a wrong length or a number out of range. Most settings then
 // take a fixed default, but the clip length and the mask keep what the caller's structure held
-// before the load.
+// before the load. That is LoadProfile; ReadProfileValues sets no defaults, so a refused number or
+// text leaves its field as it was.
 TEST_F(MotDetProfileTest, MissingWrongAndOutOfRangeValuesGiveTheEngineDefaults) {
   const std::string key = ProfileKey(5);
   PutDword(key, "Description", 5);
@@ -349,6 +364,25 @@
   EXPECT_EQ(profile.logLevels, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(profile.responses, (std::array<int, 3>{-1, -1, -1}));
 
+  // None of the held values is a default, so a default slipping in would show. The slider is left
+  // out: a sensitivity of the wrong size counts as the engine's position, not as refused.
+  MotDetProfile held;
+  held.name = "held";
+  held.frameRate = 99;
+  held.delay = 98;
+  held.logSizeMb = 97;
+  held.logAgeDays = 96;
+  held.roiType = 2;
+  held.responses = {4, 5, 6};
+  ASSERT_TRUE(ReadProfileValues(5, held));
+  EXPECT_EQ(held.name, "held");
+  EXPECT_EQ(held.frameRate, 99);
+  EXPECT_EQ(held.delay, 98);
+  EXPECT_EQ(held.logSizeMb, 97);
+  EXPECT_EQ(held.logAgeDays, 96);
+  EXPECT_EQ(held.roiType, 2);
+  EXPECT_EQ(held.responses, (std::array<int, 3>{4, 5, 6}));
+
   // A failed load still resets the structure, so 99 becomes 1 even though the result is false.
   MotDetProfile none;
   none.frameRate = 99;
@@ -356,6 +390,44 @@
   EXPECT_EQ(none.frameRate, 1) << "id 0 leaves the defaults";
   EXPECT_FALSE(LoadProfile(77, none)) << "no such key";
   EXPECT_FALSE(none.Source());
+  EXPECT_FALSE(ReadProfileValues(77, held)) << "no such key";
+  EXPECT_EQ(held.frameRate, 99) << "a failed read resets nothing";
+}
+
+// Both ends of a range belong to it. One step outside, LoadProfile gives the engine's default and
+// ReadProfileValues keeps the caller's number. Where the default is itself an end, as 0 is for
+// "Delay", only the second reader shows whether the value was accepted.
+TEST_F(MotDetProfileTest, BothReadersAcceptTheEndsOfARangeAndNothingBeyond) {
+  struct Case {
+    const char* name;
+    int MotDetProfile::*field;
+    DWORD min, max;
+    int engine;
+  };
+  const Case cases[] = {
+      {"Frame Rate", &MotDetProfile::frameRate, 0, 65536, 1},
+      {"Delay", &MotDetProfile::delay, 0, 65536, 0},
+      {"ROI Type", &MotDetProfile::roiType, 0, 3, 0},
+      {"Log Size", &MotDetProfile::logSizeMb, 1, 65536, 5},
+      {"Log Age", &MotDetProfile::logAgeDays, 1, 65536, 30},
+  };
+  constexpr int kHeld = 77;  // neither a default nor an end of any range
+  int id = 60;
+  for (const Case& c : cases) {
+    const std::string key = ProfileKey(++id);
+    // One below 0 wraps to 0xFFFFFFFF, which is out of range read as signed or unsigned.
+    for (const DWORD value : {c.min, c.max, c.min - 1, c.max + 1}) {
+      const bool accepted = value >= c.min && value <= c.max;
+      PutDword(key, c.name, value);
+      MotDetProfile loaded;
+      loaded.*c.field = kHeld;
+      MotDetProfile kept = loaded;
+      ASSERT_TRUE(LoadProfile(id, loaded)) << c.name;
+      ASSERT_TRUE(ReadProfileValues(id, kept)) << c.name;
+      EXPECT_EQ(loaded.*c.field, accepted ? static_cast<int>(value) : c.engine) << c.name << " " << value;
+      EXPECT_EQ(kept.*c.field, accepted ? static_cast<int>(value) : kHeld) << c.name << " " << value;
+    }
+  }
 }
 
 // The engine's fallbacks for missing values are frame rate 1, slider 920 and a 5 MB log; a new
